When the scaffolding of the password tools' shared tests goes wrong, the tests carry on or hide it. If the temporary file for standard input cannot be made, the password is read from the runner's real standard input, which can hang on a terminal. If the warnings file cannot be opened, the test sees "no warnings". A repeated hash can be judged by the previous call's text or error message. The line-reading test leaves its file in /tmp when it stops early. Such failures should be reported where they happen, without stale results or leftover files.

The weakness here is in the test support code, not in the hashing or the line I/O under test. Several helpers perform a step that can fail and then either ignore the result or turn it into a value that looks like a good one. The test then judges the password code by something it never produced, or judges nothing at all.

The worst case is StdinFrom. Its constructor checks the descriptor from mkstemp with EXPECT_GE, which records a failure but does not stop anything. The constructor then goes on to write, seek, unlink, dup and dup2 with whatever value it has. The test body creates the object and calls get_password straight away, so it has no way to learn that the replacement did not happen.

Take the input "abc\n" on a machine where /tmp is not writable. Today fd is -1, the write returns -1 instead of 4, and dup2(-1, STDIN_FILENO) fails without being checked. Descriptor 0 still refers to the runner's own input, so get_password reads from there. On a terminal that probably waits for someone to type, and in a pipeline it consumes bytes that belong to something else. With the new code the constructor reports that the file cannot be created and returns with ok() false, and an ASSERT_TRUE in the test stops it before get_password is called.

A constructor cannot use the ASSERT macros, because they expand to a return with a value that a constructor does not accept. That leaves a non-fatal failure plus a state the caller can ask about, so both helper classes get an ok() member. Throwing from the constructor would also stop the test, but the file handles its failures with GoogleTest macros throughout these helpers, and I prefer to stay with that.

The line-reading test has the same need for a temporary file with known bytes, and it makes its own with mkstemp, write, close and a final unlink. I want one small class, ScratchFile, to serve both. It creates the file, fills it, rewinds the descriptor, and closes and removes the file in its destructor. Repairing the two places separately would mean writing the same checks twice.

In the line-reading test the cleanup is the actual defect. The unlink is the last statement, and ASSERT_EQ returns from the function as soon as it fails. If vkr_file_open does not return VKR_SUCCESS, for example, the test ends there and a file named after /tmp/passwd_common_lines.XXXXXX stays behind. If the earlier write check fails, the descriptor stays open as well. Once a local ScratchFile owns both, every return from the test body runs its destructor, and the file goes away in these cases too.

The lifetime of the file differs between the two users, and this needs care. The line-reading test opens the file a second time by path, so the name must exist until then, and a local object that lives to the end of the test provides that. Its descriptor stays open alongside the vkr_file, which is harmless because a separate open has its own offset. StdinFrom needs no name once dup2 has run. It can therefore keep the ScratchFile local to its constructor: the name and the extra descriptor disappear when the constructor returns, and descriptor 0 keeps the data alive, just as the early unlink and close do now.

The StdinFrom destructor has to follow the new states. Today it calls dup2 and close with saved_ unconditionally, although saved_ can be -1 if dup failed. I start saved_ at -1 and let the destructor return when nothing was saved. If dup succeeds but the dup2 that installs the file fails, saved_ is valid and the destructor puts the same input back, which does no harm, and closes the copy. A failure to restore the old input is worth an expectation, because later readers of standard input would be affected by it.

messages() has a quieter form of the same problem. When fopen fails it returns an empty string, and its comment even documents this. An empty string is also the correct answer when nothing has been warned about, so a check that expects "" passes without having looked at any file. A check that expects a warning does fail, but with a text comparison that points at the password code instead of the file. I keep the return value and record a failure with the path and the system's error text. A read error gets the same treatment through ferror, since fread returns 0 for an error just as it does at the end of the file.

hash_of is the third way a result can be false. It reuses the fixture's out buffer and the fixture's request for each call, and returns out whatever mkhash did. Suppose one call produces "{SHA}W6ph5Mm5Pz8GgiULbPgzG37mj9g=" and the next call for the same password returns code_ok without writing anything. Today the second call returns the first call's text and an equality check is satisfied. With a marker placed in out before the call, the second result is "(not written)" and the same check fails.

I considered clearing out to an empty string instead of using a marker. That is weaker for plain text, where the hash of an empty password is itself the empty string: an mkhash that wrote nothing would look correct. The marker is text that a caller is unlikely to expect, so it separates "wrote an empty string" from "wrote nothing". The header says that mkhash writes the hash text into out, so its previous contents should not matter to it.

The same reasoning applies to request.error_text, which the header describes as set by a failing operation. If a test asks for several refusals in a row with one request, a message from the first can satisfy the comparison for the second. Resetting it to nullptr inside hash_of means that a message seen afterwards comes from this call. The failure output in hash_of already handles a null error_text, so that line can stay as it is.

Nothing in the expectations about passwords, codes or lines needs to move. When the file system behaves, get_password still sees the same bytes on descriptor 0 from offset 0, and read_line still reads the same content. The temporary names change from two prefixes to one, /tmp/passwd_common., and mkstemp keeps them unique. The new code uses errno and mkstemp directly, so I include cerrno and cstdlib rather than rely on other headers to bring them in.

I do not plan separate tests for the helpers, since forcing mkstemp or dup to fail inside the suite would take more machinery than the helpers themselves. The existing tests exercise the successful paths. The failure paths still have to be checked by hand, for instance by pointing the template at a directory that does not exist: the standard input test should then stop with the "cannot create" message instead of waiting for input. The line-reading test should stop at its own ASSERT_TRUE in the same situation.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -42,17 +44,22 @@
     }
 
     // Reads the warnings written so far through a separate stdio handle, which leaves the position
-    // of errfile alone. A file that cannot be opened gives an empty string.
+    // of errfile alone. A file that cannot be opened or read fails the test, because the empty
+    // string returned then would otherwise pass for a run without warnings.
     std::string messages()
     {
         std::string text;
         FILE *f = fopen(messages_path, "r");
-        if (!f)
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << messages_path << ": " << strerror(errno);
             return text;
+        }
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, f)) > 0)
             text.append(buf, n);
+        // fread returns 0 for an error as well as at the end of the file.
+        EXPECT_EQ(ferror(f), 0) << "cannot read " << messages_path;
         fclose(f);
         return text;
     }
@@ -64,6 +71,11 @@
         // cannot be passed directly. This also means the password has to be set again before each
         // further mkhash call.
         request.password = vkr_pstrdup(pool, password);
+        // The buffer and the request serve several calls in one test. The marker and the cleared
+        // message keep the results of an earlier call from passing for those of this one. An empty
+        // string would not do as the marker, since it is the plain text form of an empty password.
+        snprintf(out, sizeof out, "%s", "(not written)");
+        request.error_text = nullptr;
         request.out = out;
         request.out_size = sizeof out;
         EXPECT_EQ(mkhash(&request), code_expected) << (request.error_text ? request.error_text : "");
@@ -315,37 +327,89 @@
     EXPECT_EQ(mkhash(&request), code_general);
 }
 
-// Standard input as a file holding the given bytes, for the duration of a call.
+// A file under /tmp holding the given bytes, with its descriptor at the start. A failure to make it
+// is reported here, and ok() tells the test whether it can go on. The destructor closes and removes
+// the file, so that a test that stops at a failed ASSERT leaves nothing behind.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string &content)
+    {
+        fd_ = mkstemp(path_);
+        if (fd_ < 0) {
+            ADD_FAILURE() << "cannot create " << path_ << ": " << strerror(errno);
+            return;
+        }
+        if (write(fd_, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+            ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path_;
+            return;
+        }
+        // Writing left the offset at the end of the file, where a reader would see end of file at
+        // once.
+        if (lseek(fd_, 0, SEEK_SET) != 0) {
+            ADD_FAILURE() << "cannot rewind " << path_ << ": " << strerror(errno);
+            return;
+        }
+        ok_ = true;
+    }
+    ~ScratchFile()
+    {
+        if (fd_ < 0)
+            return;
+        close(fd_);
+        unlink(path_);
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    bool ok() const { return ok_; }
+    int fd() const { return fd_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/passwd_common.XXXXXX";
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// Standard input as a file holding the given bytes, for the duration of a call. When ok() is false
+// the file is not in place, and a reader would get the input of the test runner instead.
 class StdinFrom {
 public:
     explicit StdinFrom(const std::string &content)
     {
-        char path[] = "/tmp/passwd_common_stdin.XXXXXX";
-        int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        // Writing left the offset at the end of the file, where a reader would see end of file at
-        // once.
-        lseek(fd, 0, SEEK_SET);
-        // The name can go now: the open descriptors keep the file alive until the last one is
-        // closed.
-        unlink(path);
-        // The original standard input has to be saved before dup2 replaces it. After that
-        // descriptor 0 refers to the file too, so fd is no longer needed.
+        // The file's name and its own descriptor go when the constructor returns. Descriptor 0
+        // then keeps the file alive.
+        const ScratchFile file(content);
+        if (!file.ok())
+            return;
+        // The original standard input has to be saved before dup2 replaces it.
         saved_ = dup(STDIN_FILENO);
-        dup2(fd, STDIN_FILENO);
-        close(fd);
+        if (saved_ < 0) {
+            ADD_FAILURE() << "cannot save standard input: " << strerror(errno);
+            return;
+        }
+        if (dup2(file.fd(), STDIN_FILENO) < 0) {
+            ADD_FAILURE() << "cannot replace standard input: " << strerror(errno);
+            return;
+        }
+        ok_ = true;
     }
     ~StdinFrom()
     {
+        // Nothing was replaced if the old input was never saved.
+        if (saved_ < 0)
+            return;
         // Putting the old input back also closes the last descriptor of the unlinked file, which
         // frees it.
-        dup2(saved_, STDIN_FILENO);
+        EXPECT_GE(dup2(saved_, STDIN_FILENO), 0) << "cannot restore standard input";
         close(saved_);
     }
 
+    bool ok() const { return ok_; }
+
 private:
-    int saved_;
+    int saved_ = -1;
+    bool ok_ = false;
 };
 
 TEST_F(PasswdCommon, PasswordFromStandardInput)
@@ -381,6 +445,8 @@
             // The inner block restores standard input as soon as get_password returns, before the
             // checks run.
             StdinFrom in(c.input);
+            // Going on without the file could wait for input from a terminal.
+            ASSERT_TRUE(in.ok()) << "input of " << c.input.size() << " bytes";
             code = get_password(&r);
         }
         const std::string name = "input of " + std::to_string(c.input.size()) + " bytes";
@@ -399,21 +465,20 @@
 
 TEST_F(PasswdCommon, ReadLineReadsWholeLines)
 {
-    char path[] = "/tmp/passwd_common_lines.XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // A line of 5006 bytes, so that read_line has to cope with far more than a short line.
     const std::string long_line = std::string(5000, 'c') + ":tail\n";
     // The explicit length of 9 keeps the NUL inside the string; without it the literal would end
     // after "nul".
     const std::string content = "first\n" + long_line + "\n" + std::string("nul\0byte\n", 9) +
                                 "last without newline";
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
+    // The file has to keep its name until it is opened below. It is removed when the test returns,
+    // also when a failed ASSERT ends it early.
+    const ScratchFile file(content);
+    ASSERT_TRUE(file.ok());
 
     vkr_file *f;
-    ASSERT_EQ(vkr_file_open(&f, path, VKR_FOPEN_READ | VKR_FOPEN_BUFFERED, VKR_FPROT_OS_DEFAULT,
-                            pool),
+    ASSERT_EQ(vkr_file_open(&f, file.path(), VKR_FOPEN_READ | VKR_FOPEN_BUFFERED,
+                            VKR_FPROT_OS_DEFAULT, pool),
               VKR_SUCCESS);
     const std::string expected[] = {"first\n", long_line, "\n", std::string("nul\0byte\n", 9),
                                     "last without newline"};
@@ -428,7 +493,6 @@
     // after it.
     EXPECT_EQ(read_line(f, line), VKR_STATUS_EOF);
     vkr_file_close(f);
-    unlink(path);
 }
 
 // The second half runs in a child process. /dev/full fails writes with ENOSPC, errfile is null
